StackingPosition and WindowsTitled read their properties only from the root window's direct children. On a desktop whose window manager reparents programs' windows into frames, those children are the frames, so a shown window can be reported as missing although it is plainly on the screen. Both helpers should also find a shown window that a window manager has put inside a frame, give it the frame's place in the stacking order, and count it once even if the frame repeats its title. Results on a display without a window manager should stay as they are.

ForEachShownWindow opens its own connection to the display, asks XQueryTree for the children of the root window, skips those whose map_state is not IsViewable, and reads one property from each remaining child. StackingPosition uses it with _NET_WM_PID, and WindowsTitled uses it with _NET_WM_NAME. The walk is exactly one level deep, so it silently assumes that a program's top-level window is a direct child of the root.

That assumption holds on a bare display, where nobody interferes when a program maps its window. It fails under a reparenting window manager, which creates a frame for the title bar and the borders and moves the program's window inside it. The root's child is then the frame, and the properties set by the program are on a window one or more levels further down. Whether the frame carries similar properties of its own depends on the window manager.

The effect is a wrong answer and not an error. StackingPosition returns -1, which the comment in tests/support.h defines as the process having no shown top-level window. WindowsTitled returns 0, although its comment promises the shown top-level windows of any program. A developer who runs the tests on an ordinary desktop could therefore be told that a window in front of them does not exist.

Suppose the root has two viewable children: a background window at index 0, and at index 1 a frame without _NET_WM_PID that contains the window of process 4242. Today StackingPosition(4242) reads the property from the frame, gets a null value, never calls the lambda for index 1 and returns -1. With the deeper search, the walk reaches index 1, finds the program's window inside the frame, reads 4242 from it and returns 1.

Now take a display without a window manager, where the window of process 4242 is itself the root's child at index 2. Today the result is 2. In the new walk no window carries the window manager's mark, so the code falls back to the root's child itself and the result is still 2. This fallback also keeps menus and other windows that bypass the window manager visible to the helpers.

The mark I rely on is the WM_STATE property. By the ICCCM convention, a window manager places it on each client window that it manages, and not on its own frames. It separates the program's window from title bars, buttons and other decoration inside the same frame. The search starts at the root's child, because a window manager that does not reparent puts the mark directly there.

I considered simply looking for the requested property on any descendant. That is shorter, but an inner window of a program could carry a name or a process number without being a top-level window, and a display without a window manager could then give new results. Reading _NET_CLIENT_LIST_STACKING from the root is another possibility, but it needs a window manager that supports it, so the present walk would have to remain beside it. Searching for WM_STATE keeps one walk for both situations.

The index passed to `seen` stays the position among the root's children. When a window is framed, the frame is what gets raised and lowered, so its position is the meaningful one. The number of a window inside its frame would say nothing about what covers what. StackingPosition still lets a later index overwrite an earlier one, so the front-most window of a process continues to win.

Each child of the root leads to at most one call of `seen`. If a frame copies the title of its client, WindowsTitled therefore counts one window and not two. The consequence is that a frame's own properties are no longer consulted once a managed window is found in it. I think that is right, because the frame's process number may be the window manager's and not the program's. A client that lacks the requested property is then not reported, even if its frame has it.

Visibility needs the same care below the root as at the root. A viewable frame could hold a client that is unmapped, for example when the window is rolled up to its title bar. The recursive search skips every window that is not IsViewable, together with everything below it, so such a client is not taken as the managed window. The walk then falls back to the frame, which is what is read today.

The deeper search sends more requests per window, and that makes an existing race more important. If another program destroys a window between XQueryTree and a later request, the server answers with BadWindow, and Xlib's default error handler ends the process. A window that is being reparented at that moment could also be missed. I grab the server for the duration of the walk, so that the whole tree is read as it stood at one moment.

Grabbing the server is safe here only because nothing in the walk waits for another connection. Both lambdas just compare the bytes they receive, and the toolkit's own connection is not used meanwhile. The grab is released before XCloseDisplay, and the early return for a missing display comes before the grab is taken.

The code that reads a property is now needed for WM_STATE as well as for the requested property, and the child list is needed at every level. I therefore move each into a small helper in the anonymous namespace. The property reader keeps the limit of 256 32-bit units, the requested type and the treatment of format-32 items as longs. It returns a std::optional, so that an absent property stays distinct from an empty value, just as the null check separates them now. That calls for the <optional> header, and no signature used by other files changes.

A test should pin down both arrangements. Without a window manager, a shown main window should still have a position other than -1 and a title count of 1. For the framed case, a test could create a plain X window as the frame, put inside it a mapped child with WM_STATE, _NET_WM_PID and _NET_WM_NAME, and expect the frame's index and a count of 1. Giving the frame the same title should leave that count at 1, and unmapping the child of an untitled frame should bring it to 0. I have not run any of this; these are the expectations that follow from the code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/support.h"
@@ -81,8 +82,54 @@
 
 namespace {
 
+// The bytes of the window's `property`, asked for as `kind`; nothing where the window has none.
+std::optional<std::string> ReadProperty(Display* display, Window window, Atom property, Atom kind) {
+  Atom found_type;
+  int format;
+  unsigned long length, after;
+  unsigned char* value = nullptr;
+  // At most 256 32-bit units are read, and only when the property has the requested type.
+  if (XGetWindowProperty(display, window, property, 0, 256, False, kind, &found_type, &format, &length,
+                         &after, &value) != Success || !value)
+    return std::nullopt;
+  // Xlib returns format-32 items as longs, so on 64-bit the byte length is length * 8.
+  const std::size_t item = format == 32 ? sizeof(long) : format / 8;
+  std::string bytes(reinterpret_cast<char*>(value), length * item);
+  XFree(value);
+  return bytes;
+}
+
+// The window's children in the order XQueryTree lists them.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> found(children, children + count);
+  if (children) XFree(children);
+  return found;
+}
+
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The shown window, `window` itself or one inside it, that a window manager manages for a
+// program; None without one. Window managers mark those with WM_STATE, and not their own frames.
+Window ManagedWindowIn(Display* display, Window window, Atom wm_state) {
+  if (!IsShown(display, window)) return None;
+  if (ReadProperty(display, window, wm_state, wm_state)) return window;
+  for (const Window child : ChildrenOf(display, window)) {
+    const Window managed = ManagedWindowIn(display, child, wm_state);
+    if (managed != None) return managed;
+  }
+  return None;
+}
+
 // Calls `seen` with each shown top-level window on the display, from the back
-// to the front, and the bytes of its property `name` of `type`.
+// to the front, and the bytes of its property `name` of `type`. Where a window
+// manager has put the window in a frame, the index is the frame's and the
+// property the window's own.
 void ForEachShownWindow(const char* name, const char* type,
                         const std::function<void(unsigned index, const std::string& value)>& seen) {
   Display* display = XOpenDisplay(nullptr);
@@ -90,30 +137,21 @@
   // 0.
   if (!display) return;
   const Atom property = XInternAtom(display, name, False), kind = XInternAtom(display, type, False);
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  // No other program can close or reparent a window during the walk; a request for a window
+  // already gone would be an X error.
+  XGrabServer(display);
   // XQueryTree lists the root's children bottom-most first, so the index follows the stacking
   // order.
-  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-      continue;
-    Atom found_type;
-    int format;
-    unsigned long length, after;
-    unsigned char* value = nullptr;
-    // At most 256 32-bit units are read, and only when the property has the requested type.
-    if (XGetWindowProperty(display, children[i], property, 0, 256, False, kind, &found_type, &format,
-                           &length, &after, &value) == Success && value) {
-      // Items of 32 bits are held as longs.
-      const std::size_t item = format == 32 ? sizeof(long) : format / 8;
-      // Xlib returns format-32 items as longs, so on 64-bit the byte length is length * 8.
-      seen(i, std::string(reinterpret_cast<char*>(value), length * item));
-      XFree(value);
-    }
+  const std::vector<Window> stacked = ChildrenOf(display, DefaultRootWindow(display));
+  for (unsigned i = 0; i < stacked.size(); ++i) {
+    if (!IsShown(display, stacked[i])) continue;
+    // Without a window manager nothing is marked, and the root's child is the program's window.
+    const Window managed = ManagedWindowIn(display, stacked[i], wm_state);
+    const Window window = managed != None ? managed : stacked[i];
+    if (const auto value = ReadProperty(display, window, property, kind)) seen(i, *value);
   }
-  if (children) XFree(children);
+  XUngrabServer(display);
   XCloseDisplay(display);
 }
 
@@ -123,7 +161,8 @@
   int position = -1;
   ForEachShownWindow("_NET_WM_PID", "CARDINAL", [&](unsigned index, const std::string& value) {
     // Only one-item values match, and a later index overwrites an earlier one, so the front-most
-    // window of that process wins.
+    // window of that process wins. A framed window has its frame's index, as the two are raised
+    // and lowered together.
     if (value.size() == sizeof(long) && *reinterpret_cast<const long*>(value.data()) == owner)
       position = static_cast<int>(index);
   });
@@ -131,6 +170,7 @@
 }
 
 int WindowsTitled(const wxString& title) {
+  // A framed window is seen once, so a frame that repeats its title adds nothing.
   int found = 0;
   ForEachShownWindow("_NET_WM_NAME", "UTF8_STRING", [&](unsigned, const std::string& value) {
     found += wxString::FromUTF8(value.data(), value.size()) == title;
